When one partner of a recorded couple leaves during the game, the replay still stages the other as half of a pair. In the couple close-up the remaining dancer stands off to one side beside an empty spot. In the love test's actions 38 to 40 they take their side of an absent partner, and the reactions can still start a heart burst. Please have the replay treat such a dancer as alone: in the middle and facing the front in these scenes, with no new heart burst. A partner who has left should not be brought back to pose or answer a shared action. Couples who are both still playing must look as they do now.

The replay's stage places couples in two ways. CoupleFront sends every dancer to REPLAY_OUT_OF_SIGHT and then brings back the two seats of the chosen pair. PlaceInCouple moves a single seat when one of its actions is played, either by a nudge along x for categories 14 to 16 or to a fixed place for the love test's actions. Both assume that the couple is complete. Neither asks whether the other partner still plays, so a dancer left alone is staged as half of a pair.

In CoupleFront the cause is in the placement loop. For each side it fetches the dancer through ReplayDancer and picks x from the gender alone: 20 for REPLAY_MALE, -20 for anyone else. The iteration for one partner knows nothing of the other. If the second lookup gives null, the first dancer is still set to one side, and the close-up shows one person next to a gap.

Take pair 1, whose partners are in slots 2 and 3. Suppose that slot 2 holds a male dancer and that the seat in slot 3 has left and has no dancer. Today the male dancer ends at x 20, z 0, with a yaw of 0. With the new code the lookup of slot 3 gives null, so alone is true and ReplayFrontX returns REPLAY_FRONT_ALONE_X. He stands at x 0 with the same z and yaw.

There is a second way for this to go wrong. The state records departures in m_seatLeft, but this loop consults only the scene. Whether the scene still returns a dancer for a seat that has left depends on its implementation, and that still has to be checked. If it does, CoupleFront fetches the departed partner back from out of sight and poses them. I don't want the result to depend on that detail, so a departed seat has to count as gone even when its dancer object exists.

That rule is needed in three functions, so I put it in one small file-local helper, ReplayPresentDancer. It takes the scene, the departure flags and a seat, and returns null for a seat outside the table, for one marked as departed and for one without a dancer. The range check comes first because the couple bytes come straight from the file, and CoupleSeat can also return REPLAY_NO_SEAT. Indexing the flags with an unchecked byte would be a mistake.

A method on CReplayStageLink would read slightly better, because it could reach the state by itself. It would need a declaration in the shared header, though, and this behaviour concerns only this implementation file. A function in the anonymous namespace that is handed the flags keeps the change local. The link already reads the state's private members, so it can pass m_seatLeft along without any new access.

In CoupleFront the order of work has to change a little. The place of one partner now depends on whether the other is present, so I look both up before I move either. The hiding loop stays as it is and still covers every dancer that the scene has, including one whose seat is marked as departed. Such a dancer therefore stays out of sight, because the second loop no longer brings it back.

If neither partner plays any more, both lookups give null and nobody is brought back, so the stage is empty for that shot. Today the result is the same when the scene has neither dancer. I leave it that way, because showing other dancers in a close-up of this pair would be misleading. The comment on REPLAY_OUT_OF_SIGHT says that the chosen pair is brought back, and it has to be narrowed to the partners who still play.

The love test's places need a choice of their own. PlaceInCouple takes x, z and yaw from ReplayCouplePlaceOf, which has one place for the first partner and one for the second. For a dancer alone I take the point midway between the two and a yaw of 0, the rotation that CoupleFront already uses. Deriving the point from the existing places is better than a second table, since the two could drift apart. The cameras for these scenes are probably aimed between the two places, so the middle should suit them.

Action 40 shows the effect. Its row puts the partners at x -23.87 and 10.663, both at z -10. A first partner whose companion has left goes to x -23.87 today and takes the rotation meant for a couple. With the new code the same dancer goes to the mean of the two, x -6.6035, at z -10 and with yaw 0. If both partners are present, ReplayCouplePlaceOf is still asked with the same arguments, so the first one stays at -23.87.

To know whether a dancer is alone, PlaceInCouple needs the neighbouring slot. An odd slot is the second partner, so the other one is a slot lower, and for an even slot it is a slot higher. Slot 2 therefore looks at slot 3, and slot 3 at slot 2. If that neighbour names no seat at all, the dancer also counts as alone, which is the sensible reading of a half-empty couple.

For categories 14 to 16 I keep the nudge and suppress only the heart burst. The nudge is part of the dancer's own recorded reaction, and it adds to the present position, so dropping it would shift where the dancer stands afterwards. The burst belongs to a couple, and starting it over one person looks wrong. A burst that already runs when the partner leaves is not touched here; CoupleFront still turns it off when the next close-up begins.

Action 12 is the shared one, where a single recorded action is played by both slots of the couple. Its loop checks only that the scene has a dancer, so a partner marked as departed could still answer. It gets the same presence test. I exempt the acting seat itself, because the recorded action is its own and should play as it does today. The variant has been settled before the loop, so a lone dancer plays the same one.

Tests should pin down both sides of the boundary. With both partners seated, the close-up must still give 20 and -20, action 40 must give the two table positions, and a reaction that carries the effect must start the burst. After SeatLeft for one partner, the other should stand at x 0 in the close-up and at about -6.6035 for action 40, with no new burst. A fake scene that keeps returning the departed dancer is the important variant: that dancer must stay out of sight in the close-up and play no motion when the partner performs action 12.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// CoupleFront parks every dancer here first and then brings only the chosen pair back, so the
-// others keep this position until something places them again.
+// CoupleFront parks every dancer here first and then brings back only the partners of the chosen
+// pair who still play, so the others keep this position until something places them again.
 constexpr Vec3    REPLAY_OUT_OF_SIGHT{0.0f, -500.0f, -500.0f};
 constexpr float   REPLAY_FRONT_COUPLE_X = 20.0f;
+constexpr float   REPLAY_FRONT_ALONE_X  = 0.0f;  // a dancer whose partner is gone
 constexpr int32_t REPLAY_ANY_INDEX      = 255;  // an action drawn at random
 constexpr uint8_t REPLAY_MALE           = 1;
 constexpr int32_t REPLAY_PET_CHEER_MOTION       = 24;  // with action 4
@@ -31,6 +32,38 @@
     {-28.406f, 12.196f, 30.0f},
     {-23.87f, 10.663f, -10.0f},
 };
+
+// The dancer of a seat that still plays; null for a seat that left, for one without a dancer and
+// for a byte that names no seat. A seat that left counts as gone even if the scene still has its
+// dancer, so that nothing brings it back onto the stage.
+CDancer* ReplayPresentDancer(IReplayScene& scene, const std::array<bool, REPLAY_SEATS>& seatLeft,
+                             uint8_t seat) {
+    if (seat >= REPLAY_SEATS || seatLeft[seat]) {
+        return nullptr;
+    }
+    return scene.ReplayDancer(seat);
+}
+
+// Where a dancer whose partner is gone stands for actions 38, 39 and 40: midway between the
+// couple's two places and facing the front; none for other categories.
+std::optional<ReplayCouplePlace> ReplayLonePlaceOf(int32_t category) {
+    const auto first  = ReplayCouplePlaceOf(category, false);
+    const auto second = ReplayCouplePlaceOf(category, true);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    // Both partners share one z, so only x needs the middle.
+    return ReplayCouplePlace{(first->x + second->x) / 2.0f, first->z, 0.0f};
+}
+
+// The x of a dancer that CoupleFront brings back: a side by gender for a couple, the middle for a
+// dancer alone.
+float ReplayFrontX(const CDancer& dancer, bool alone) {
+    if (alone) {
+        return REPLAY_FRONT_ALONE_X;
+    }
+    return dancer.gender == REPLAY_MALE ? REPLAY_FRONT_COUPLE_X : -REPLAY_FRONT_COUPLE_X;
+}
 
 }  // namespace
 
@@ -167,8 +200,9 @@
     return seat == m_state.m_activePair[0] || seat == m_state.m_activePair[1];
 }
 
-// The byte comes back as the file recorded it and may name no seated dancer. Callers compare it
-// with a seat, or pass it to ReplayDancer and check the result for null.
+// The byte comes back as the file recorded it and may name no seated dancer, or one that has left
+// since. Callers compare it with a seat, or pass it to ReplayPresentDancer and check the result
+// for null.
 uint8_t CReplayStageLink::CoupleSeat(size_t index) const {
     return index < REPLAY_SEATS ? m_state.m_file->header[REPLAY_AT_COUPLES + index]
                                 : REPLAY_NO_SEAT;
@@ -257,16 +291,22 @@
     // Partners sit side by side in the couple table: slots 2 and 3 are couple 1, and the odd slot
     // is the second partner.
     const bool second = slot % 2 == 1;
+    // The other partner is in the neighbouring slot: 3 for slot 2, and 2 for slot 3.
+    const uint8_t partner = CoupleSeat(second ? slot - 1 : slot + 1);
+    const bool    alone =
+        ReplayPresentDancer(m_scene, m_state.m_seatLeft, partner) == nullptr;
     if (category >= 14 && category <= 16) {
         const ReplayCoupleNudge nudge = ReplayCoupleNudgeOf(category, index, second);
         // Added to the present position, so repeated actions add up, unlike the fixed places of
         // actions 38 to 40 below.
         d->basePosition.x += nudge.dx;
-        if (nudge.effect) {
+        // The burst belongs to a couple; a dancer alone only makes the move.
+        if (nudge.effect && !alone) {
             m_scene.HeartBurst(true);
         }
     }
-    if (const auto place = ReplayCouplePlaceOf(category, second)) {
+    if (const auto place =
+            alone ? ReplayLonePlaceOf(category) : ReplayCouplePlaceOf(category, second)) {
         d->basePosition.x = place->x;
         d->basePosition.z = place->z;
         d->yaw            = place->yaw;
@@ -323,7 +363,10 @@
             }
             for (size_t i = first; i < first + 2; ++i) {
                 const uint8_t partner = CoupleSeat(i);
-                if (m_scene.ReplayDancer(partner) != nullptr) {
+                // The action is the acting seat's own, so that seat always plays it; the other
+                // one answers only while it still plays.
+                if (partner == seat ||
+                    ReplayPresentDancer(m_scene, m_state.m_seatLeft, partner) != nullptr) {
                     m_scene.Motion(partner, category, played);
                 }
             }
@@ -405,12 +448,18 @@
             d->basePosition = REPLAY_OUT_OF_SIGHT;
         }
     }
+    // Both partners are looked up before either is placed, because the place of one depends on
+    // whether the other still plays.
+    std::array<CDancer*, 2> partners{};
     for (size_t side = 0; side < 2; ++side) {
         // Pair 1 reads slots 2 and 3; past the table CoupleSeat gives REPLAY_NO_SEAT.
-        if (CDancer* const d = m_scene.ReplayDancer(CoupleSeat(size_t(pair) * 2 + side))) {
-            const float x =
-                d->gender == REPLAY_MALE ? REPLAY_FRONT_COUPLE_X : -REPLAY_FRONT_COUPLE_X;
-            d->basePosition = {x, 0.0f, 0.0f};
+        const uint8_t seat = CoupleSeat(size_t(pair) * 2 + side);
+        partners[side]     = ReplayPresentDancer(m_scene, m_state.m_seatLeft, seat);
+    }
+    const bool alone = partners[0] == nullptr || partners[1] == nullptr;
+    for (CDancer* const d : partners) {
+        if (d != nullptr) {
+            d->basePosition = {ReplayFrontX(*d, alone), 0.0f, 0.0f};
             d->yaw          = 0.0f;
         }
     }
